When a router's answer holds an element whose name merely starts with errorDescription, such as errorDescriptionLang, the fault description can begin in that element and carry raw markup. Fault parsing should match the exact element names errorCode and errorDescription, with attributes still accepted, so that users see the router's real message.

With `attrs` set, `first_element` looks for `open_tag`, which is "<" plus the name with nothing after it, and then jumps straight to the next ">". Whatever lies between the two is accepted as attributes, even when it is the rest of a longer element name. The branch without `attrs` does not have this problem, because it demands ">" directly after the name.

The description suffers most, since its body is the shortest run without a line feed up to `close_tag`, and that run may contain other tags. Take `<errorDescriptionLang>en</errorDescriptionLang><errorDescription>Conflict</errorDescription>` on one line. Today the search starts at the first tag and yields `en</errorDescriptionLang><errorDescription>Conflict`. Once the longer name is rejected, the loop moves on to the second tag and yields `Conflict`. The code is a run of word characters, so a longer name does harm there only when the tags do not match: `<errorCodeText>718</errorCode>` gives `718` today and will give no code. For an error status, `_upnp_soap` is documented to answer such a body with its HTTP code instead, which is right for a body without a real `errorCode` element.

I want to check the character right after the name before searching for ">". In a tag, a name ends at white space, "/" or ">", so a small helper can decide this. Adding a space to the search string instead would lose the plain `<errorCode>` form and miss a tab or a line break before an attribute. A rejected tag has to lead to `continue` rather than a return, because the proper element may follow. If the text ends right after the name, the helper says no and the search still finds nothing. I accept "/" so that self-closing tags are treated as they are now.

The comment on `first_element` describes the attribute part as a bare `[^>]*`, so it has to mention the new condition. Tests should pin the description example above, the mismatched `errorCodeText` case, and an `errorCode` tag with an attribute after a space and after a line feed, both of which must still give their code.

@@ -16,15 +16,25 @@
     return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Whether an element name that reaches up to `at` ends there: white space, "/" or ">" follows.
+// Any other character makes it the beginning of a longer name.
+bool name_ends_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The first match of `<{open}[^>]*>(BODY)</{close}>` where BODY is a run of word characters
 // (word = true) or the shortest run without a line feed (word = false). `attrs` allows the
-// [^>]* part; without it the open tag must be written exactly "<{open}>".
+// [^>]* part, which must not continue the element's name; without it the open tag must be
+// written exactly "<{open}>".
 std::optional<std::string_view> first_element(std::string_view text, std::string_view open, bool attrs, bool word) {
     const std::string open_tag = "<" + std::string(open);
     const std::string close_tag = "</" + std::string(open) + ">";
     for (std::size_t at = text.find(open_tag); at != std::string_view::npos; at = text.find(open_tag, at + 1)) {
         std::size_t p = at + open_tag.size();
         if (attrs) {
+            if (!name_ends_at(text, p)) continue;  // another element with a longer name
             p = text.find('>', p);
             if (p == std::string_view::npos) return std::nullopt;  // no later start can close either
         } else if (p >= text.size() || text[p] != '>') {
